StartUpBuildsEveryRowOnceInRegistryOrder is meant to prove that the rows cover the program's record with no member between them, but it lets real omissions through. A gap of up to 15 bytes between two rows counts as harmless, so an unlisted flag or pointer can sit there. Nothing checks the space before the first row, between `values` and `carouselPicture`, or after the last row. A member that pushes a row off its natural place, or that makes the record larger than its rows need, should fail the test at that spot. An initialiser running on an unlisted member should be reported as such.

The test compares the rows built from `AppGlobals` with the registry and then claims that the rows lie one after another with no member between them. That claim matters because the row list is what names the members for building and freeing, so a member that is left out of the list escapes this test's accounting. The present check only asks that `rows[i + 1].begin` is not before the end of row `i` and lies less than 16 bytes after it.

The bound of 16 is a guess at the largest padding, and it is too generous for most rows. Take a row that ends at offset 1000 and a next row with alignment 8. If someone declares an `int` between them, it occupies offsets 1000 to 1003 and the next row starts at 1008. The present lines see a gap of 8, which is below 16, and pass. A lone pointer of 8 bytes in the same place gives the same gap and also passes.

The second weakness is the range of the loop. It runs over `kRegistry`, so its last comparison is between the last registry row and `values`. The step from `values` to `carouselPicture` is never measured, although both are in `beyond`. The start of the first row is not compared with the start of the record, and the end of the last row is not compared with the record's size. A member of any size in one of those three places passes this check.

Lowering the bound to 8 would not solve this, since a legitimate gap depends on the alignment of the row that follows. The compiler places each member at the first offset after the previous one that satisfies its alignment, and `builtRow` already knows the type, so it can store `alignof(T)` beside `sizeof(T)`. The expected start is then exact. With the values above, `placeAfter(1000, 8)` gives 1000, the real start is 1008, and the check fails. If the earlier row ends at 1004 instead, the expected start is 1008, so ordinary padding still passes.

I walk over all of `rows` in a loop of its own, beginning at offset 0 of the record. This covers the front of the record and the two rows beyond the registry without special cases. After each row I take the end from where the row really starts, so one extra member is reported once, at the row after it, and not at every later row. After the loop, the last end rounded up to `alignof(AppGlobals)` must equal `sizeof(AppGlobals)`, which covers the tail. Exact equality also implies the old condition that a row does not start before the previous one ends, so no existing check is lost.

There is a limit that I accept. A member small enough to fit entirely into padding that exists anyway moves nothing, so offsets cannot reveal it. An `int` at offset 1004 before a row at 1008 is such a case. The comment in the test should therefore speak of rows being at the first place their alignment allows, and not promise that no member can exist in between.

The trace loop deserves a related correction. An object that belongs to no row is counted as `pending` and credited to the next row, on the assumption that it lives on the heap. An object inside the record but outside every row breaks that assumption, and today the trace shows it only as a wrong share for some later row or, behind the last row, as a wrong count for the message dialog. With the record's start at hand, I can test whether the address lies within `sizeof(AppGlobals)` bytes of it and say directly that no row names the member. The counting itself stays as it is, so heap objects are still credited to the row that follows.

For the record as declared, every row is a plain data member and the row list follows declaration order, so the exact offsets should hold. The rounding is the one piece of arithmetic that could be wrong unnoticed, so I pin it at compile time with an end that needs padding and an end that is already aligned.

@@ -42,12 +42,20 @@
     static constexpr int count = static_cast<int>(N);
 };
 
-// A built row: where it lies, how many objects it holds, and how long the construction
-// trace of one such object is when it is built alone.
+// The first offset at or after `end` that suits the alignment: where the compiler puts a
+// member that directly follows one ending at `end`.
+constexpr std::size_t placeAfter(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+static_assert(placeAfter(1004, 8) == 1008 && placeAfter(1008, 8) == 1008);
+
+// A built row: where it lies and how it is aligned, how many objects it holds, and how
+// long the construction trace of one such object is when it is built alone.
 struct BuiltRow {
     std::string name;
     const char* begin = nullptr;
     std::size_t bytes = 0;
+    std::size_t alignment = 1;
     int count = 0;
     int loneTrace = 0;
 };
@@ -61,7 +69,7 @@
         auto alone = std::make_unique<Element>();
         lone = static_cast<int>(trace.objects.size());
     }
-    return {name, reinterpret_cast<const char*>(&row), sizeof(T), ElementOf<T>::count, lone};
+    return {name, reinterpret_cast<const char*>(&row), sizeof(T), alignof(T), ElementOf<T>::count, lone};
 }
 
 std::vector<BuiltRow> builtRows(const AppGlobals& g) {
@@ -129,7 +137,7 @@
 
     // The record's rows are the registry's, in its order and with its counts, then the
     // members the registry does not list (the program's plain values, the carousel band's
-    // picture), and they lie one after another with no member between them.
+    // picture).
     const std::vector<std::string> beyond = {"values", "carouselPicture"};
     ASSERT_EQ(rows.size(), std::size(kRegistry) + beyond.size());
     for (std::size_t i = 0; i < beyond.size(); ++i) EXPECT_EQ(rows[std::size(kRegistry) + i].name, beyond[i]);
@@ -137,10 +145,21 @@
         SCOPED_TRACE("row " + std::to_string(kRegistry[i].number) + " " + kRegistry[i].name);
         EXPECT_EQ(rows[i].name, kRegistry[i].name);
         EXPECT_EQ(rows[i].count, kRegistry[i].count);
-        const char* end = rows[i].begin + rows[i].bytes;
-        EXPECT_GE(rows[i + 1].begin, end);
-        EXPECT_LT(rows[i + 1].begin - end, 16) << "a member lies between this row and the next";
-    }
+    }
+
+    // The rows fill the record from its first byte to its last: each starts at the first
+    // place after the one before that its alignment allows, and behind the last one there
+    // is no more than the record's own padding.
+    const char* const record = reinterpret_cast<const char*>(&globals());
+    std::size_t used = 0;
+    for (const BuiltRow& row : rows) {
+        SCOPED_TRACE("place of " + row.name);
+        const std::size_t begin = static_cast<std::size_t>(row.begin - record);
+        EXPECT_EQ(begin, placeAfter(used, row.alignment)) << "a member that no row names lies before this row";
+        used = begin + row.bytes;
+    }
+    EXPECT_EQ(sizeof(AppGlobals), placeAfter(used, alignof(AppGlobals)))
+        << "a member that no row names lies after the last row";
 
     // Every object of the trace belongs to a row (an object a row keeps on the heap counts
     // for the row whose object comes next, since a holder's own initialisers end its
@@ -154,6 +173,8 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (at >= rows[r].begin && at < rows[r].begin + rows[r].bytes) row = static_cast<int>(r);
         if (row < 0) {
+            const bool inRecord = at >= record && at < record + sizeof(AppGlobals);
+            EXPECT_FALSE(inRecord) << "an initialiser ran on a member that no row names";
             ++pending;
             continue;
         }
